The test that closes the terminal while an editor runs checks how the program ends and what it leaves in its files, but not what becomes of the editor. A run that left the editor running behind it would still pass. The test should fail when the editor outlives the cancelled run, without mistaking an ended process that nobody has collected yet for a running one.

The test for the closed terminal waits until the stand-in's log holds a process id followed by a newline, hangs up the terminal and then looks at the program's exit status and at the files. The id is read into `pid`, a local of the waiting lambda, and is used only to see that the editor has started. After that it is lost, so nothing later in the test can ask about the editor. Cancelling a run should end the editor too, and this is the one part of the outcome that goes unchecked.

Suppose the log holds "4711\n", and the program dies of `SIGHUP` while process 4711 keeps running. Today `status->signaled` is true, `status->signal` is `SIGHUP`, and the history file is untouched, so none of these checks notices the leftover process. With `pid` declared outside the lambda, `std::stoi` gives 4711 after the exit, and the test can wait for that process to end. In this example it never does, so the new expectation fails with a message saying that the editor still runs.

A single `kill(pid, 0)` straight after `wait_exit` would be too strict. The program and the editor are separate processes, and the editor may end a moment later than the program. I therefore poll every 10 milliseconds up to `TerminalSession::WAIT_TIMEOUT`, which is the 20 seconds that the session's waits for input and output use by default. A passing run normally costs next to nothing, and only a real leftover uses the whole time. I poll with a plain sleep instead of `wait_for` because that function also gives up when the program's output has ended, which is the situation after a hang-up.

The second trap is a process that has ended but has not been collected. Once the program is gone, the editor is no longer the program's child, and in a container whose first process collects no orphans it can remain as a zombie. `kill` with signal 0 still succeeds for a zombie, so that call alone would report a dead editor as running. When `kill` succeeds, I read the state letter from `/proc`. A line such as "4711 (sleep) Z 1" counts as ended, while "4711 (sleep) S 1" does not. I search for the closing parenthesis from the end of the line, because a process name may itself contain one. If the file cannot be read, the process counts as running and the next round asks `kill` again, which also covers a process that vanishes between the two steps. An error from `kill` other than `ESRCH` does not count as ended either.

The two helpers belong in the fixture beside its other static helpers, and they need the standard headers for `errno`, clocks, file streams and threads. The existing expectations on the signal and the files stay as they are. The new check comes after the one on the exit status, so the program is known to have ended before the wait for the editor begins. It is an `EXPECT_TRUE`, so the file checks still run when it fails.

@@ -9,8 +9,12 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "e2e_fixture.h"
@@ -51,6 +55,26 @@
     }
     static int background(const TerminalSession& term, int col, int row) {
         return term.attributes(col, row).background.index;
+    }
+    /// True when the process has ended, also when nothing has collected it
+    /// yet: an orphan may stay a zombie where the first process collects none.
+    static bool process_ended(pid_t pid) {
+        if (::kill(pid, 0) != 0) return errno == ESRCH;
+        std::ifstream status_file("/proc/" + std::to_string(pid) + "/stat");
+        std::string line;
+        std::getline(status_file, line);
+        // "pid (name) state ...": the state is the letter behind the name.
+        const auto name_end = line.rfind(") ");
+        return name_end != std::string::npos && line.compare(name_end + 2, 1, "Z") == 0;
+    }
+    /// Waits until the process has ended; false when it still runs after the timeout.
+    static bool wait_process_ended(pid_t pid) {
+        const auto deadline = std::chrono::steady_clock::now() + TerminalSession::WAIT_TIMEOUT;
+        while (!process_ended(pid)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(milliseconds(10));
+        }
+        return true;
     }
     /// From the input line to the first item of the room names.
     static void go_to_first_item(TerminalSession& term) {
@@ -172,8 +196,9 @@
     go_to_first_item(*term);
     if (HasFatalFailure()) return;
     ASSERT_TRUE(term->send("e"));
+    std::string pid;  // the editor's, as the stand-in wrote it
     ASSERT_TRUE(term->wait_for([&] {
-        const std::string pid = read_file(log_file());
+        pid = read_file(log_file());
         return !pid.empty() && pid.back() == '\n';
     }));
     term->hang_up();
@@ -181,6 +206,9 @@
     ASSERT_TRUE(status.has_value()) << "still running after the terminal was closed";
     EXPECT_TRUE(status->signaled && status->signal == SIGHUP)
         << "exit status " << status->code << ", signal " << status->signal;
+    // The editor has not outlived the run.
+    EXPECT_TRUE(wait_process_ended(std::stoi(pid)))
+        << "the editor still runs after the terminal was closed, process " << pid;
     EXPECT_EQ(read_file(dir.path() / "history.txt"), history);
     EXPECT_EQ(read_file(dir.path() / "室名.TWD"), dos_lines(ROOM_NAMES));
     EXPECT_EQ(read_file(dir.path() / "jwc_temp.txt"), RESTORE_BLOCK);
